Several tests expect stat to succeed but lose its error when it does not. The tests on modification times, on the name of "/", and on the sizes found through CompositeFs read a field straight from the result, so an unexpected failure is undefined behaviour instead of a readable test failure. The test that calls stat from several threads while roots are replaced just skips errors and wrong sizes, so it can pass although some calls went wrong. A failed stat in these tests should fail the test and show the error text, and a wrong size in the threaded test should be reported too.

stat returns an FsResult, which is a std::expected, and these tests read it in two unsafe ways. In the modification time checks, the check on DesktopFs("/") and the two CompositeFs size checks, operator-> is applied directly to the temporary that stat returns. In the threaded test, each reader tests r && r->size == 4 and increments answered when that holds, but does nothing when it does not hold.

The first pattern is a problem because operator-> on an expected that holds an error is undefined behaviour. If stat on half.mp3 returned NotFound, the present line would read modified from a NodeEntry that does not exist. The test might then crash, compare garbage, or even match std::nullopt by accident. In none of these cases does the output contain the FsError, which is the one piece of information that explains the failure. With the result in a variable and an ASSERT_TRUE in front, the same failure stops the test and prints "no nao encontrado: " followed by the node id.

I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the result, so the test must not continue after a failure. Streaming error().display() into the assertion is safe on the good path, since the streamed expression is evaluated only when the assertion fails. Calling value() would be shorter, but it throws std::bad_expected_access, and that exception would probably not show the text that display() builds. For a similar reason the existing ASSERT_TRUE(file) and ASSERT_TRUE(root) get the text as well: they already prevent the bad access, but they report just that the result was false.

In the modification time test, epoch.mp3 is passed to stat twice, once for modified and once for the whole entry. One result is enough for both checks, so I keep file and compare file->modified with 0u before the comparison of the full NodeEntry. The separate comparison stays, so no check is lost.

The threaded test has the more serious gap. Its comment says that either root owns the song and that both answer the same file, so no call to stat has a reason to fail or to give a size other than 4. The final check only demands that answered is greater than 0. Suppose one call returned OutsideVault for the song because a reader saw a list without a root: the condition would be false, the loop would go on, and later correct answers would make the test pass. Under the new code that reader stores "fora do cofre: " with the node id, and the test fails with this text. A successful result with size 5 is stored as "size 5", so a wrong entry is reported as well as an error.

A plain counter of wrong answers would detect the same problem, but it would not say what went wrong. One shared string would need a lock, which would also make the readers wait for each other in a test that is meant to have them run at the same time. I therefore give each of the three readers its own std::string in an array. A thread writes only to its own slot, and the main thread reads the slots after the joins, so there is no data race. The lambda has to capture i by value for this, because the loop variable changes and goes out of scope while the threads run. The array is declared before readers, next to the other local variables that the threads refer to.

Each slot keeps the first wrong answer and ignores later ones, because the first one is the most useful and a fast loop could otherwise assign strings without end. An empty slot means that nothing went wrong. That is unambiguous, since every text from display() starts with a fixed prefix and the size text starts with "size ". No assertion runs inside the threads or before the joins, because leaving the test early would destroy running threads.

The new expectation should hold for the program as it stands. CompositeFs documents that replace_roots swaps the whole list under the write lock and that a dropped root stays alive until the operations on it end. A reader should therefore find one of the two roots on every call. The existing check on answered has to stay, because empty slots alone would also be the outcome if no reader ever completed a call.

@@ -322,16 +322,20 @@
     set_mtime(v.root / "half.mp3", -1, 500000000); // half a second before 1970
 
     // A time before 1970 is reported as absent, while exactly 1970 is a real value of 0.
-    EXPECT_EQ(v.vfs.stat(v.node("old.mp3"))->modified, std::nullopt);
-    EXPECT_EQ(v.vfs.stat(v.node("half.mp3"))->modified, std::nullopt);
-    EXPECT_EQ(v.vfs.stat(v.node("epoch.mp3"))->modified, 0u);
+    auto old = v.vfs.stat(v.node("old.mp3"));
+    ASSERT_TRUE(old) << old.error().display();
+    EXPECT_EQ(old->modified, std::nullopt);
+    auto half = v.vfs.stat(v.node("half.mp3"));
+    ASSERT_TRUE(half) << half.error().display();
+    EXPECT_EQ(half->modified, std::nullopt);
 
     auto file = v.vfs.stat(v.node("epoch.mp3"));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << file.error().display();
+    EXPECT_EQ(file->modified, 0u);
     // The values follow the field order: id, name, size 3, modified 0, not a folder.
     EXPECT_EQ(*file, (NodeEntry{v.node("epoch.mp3"), "epoch.mp3", 3, 0, false}));
     auto root = v.vfs.stat(v.id + "/");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << root.error().display();
     // The trailing separator does not give an empty name: the last real component is used.
     EXPECT_EQ(root->name, "lib");
     EXPECT_EQ(root->size, 0u);
@@ -340,7 +344,9 @@
     EXPECT_EQ(v.vfs.stat(v.node("nope")).error(), FsError::not_found(v.node("nope")));
     EXPECT_EQ(v.vfs.stat("/etc/passwd").error(), FsError::outside_vault("/etc/passwd"));
     // "/" has no last component to take a name from, so the whole path stands in.
-    EXPECT_EQ(DesktopFs("/").stat("/")->name, "/");
+    auto top = DesktopFs("/").stat("/");
+    ASSERT_TRUE(top) << top.error().display();
+    EXPECT_EQ(top->name, "/");
 }
 
 TEST(DesktopFs, NulInANodeIdNeverReachesTheSystem) {
@@ -598,7 +604,9 @@
     ASSERT_TRUE(reader);
     std::uint8_t buf[8];
     EXPECT_EQ((*reader)->read(buf).value(), 4u);
-    EXPECT_EQ(inner_first.stat(song)->size, 4u);
+    auto song_entry = inner_first.stat(song);
+    ASSERT_TRUE(song_entry) << song_entry.error().display();
+    EXPECT_EQ(song_entry->size, 4u);
     // The inner root shows up as an ordinary folder when its parent is listed through outer.
     EXPECT_EQ(names(inner_first.list(t.node("music")).value()),
               (std::vector<std::string>{"rock", "only-outer.mp3"}));
@@ -627,7 +635,9 @@
     // The file exists, but its root is not in the list yet.
     EXPECT_TRUE(c.stat(beside).error().is<FsError::OutsideVault>());
     c.replace_roots({t.beside});
-    EXPECT_EQ(c.stat(beside)->size, 6u);
+    auto beside_entry = c.stat(beside);
+    ASSERT_TRUE(beside_entry) << beside_entry.error().display();
+    EXPECT_EQ(beside_entry->size, 6u);
     // The new list replaces the old one and is not added to it, so nodes of the earlier root are
     // outside from now on.
     EXPECT_TRUE(c.stat(t.node("music/only-outer.mp3")).error().is<FsError::OutsideVault>());
@@ -641,16 +651,23 @@
     const std::string song = t.node("music/rock/song.mp3");
     std::atomic<bool> stop = false;
     std::atomic<int> answered = 0;
+    // The first wrong answer each reader gets, empty while there is none. A thread writes only its
+    // own slot and the slots are read after the joins, so they need no lock.
+    std::string wrong[3];
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         // The threads hold references to local variables, so they must be joined before the test
         // returns. For the same reason no ASSERT stands between here and the joins: an early
         // return would destroy running threads and end the program.
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
             while (!stop) {
                 auto r = c->stat(song);
-                // Either root owns it; both answer the same file.
-                if (r && r->size == 4) ++answered;
+                // Either root owns it; both answer the same file. An error or another size is
+                // therefore wrong at any moment of a swap.
+                if (r && r->size == 4)
+                    ++answered;
+                else if (wrong[i].empty())
+                    wrong[i] = r ? "size " + std::to_string(r->size) : r.error().display();
             }
         });
     }
@@ -670,6 +687,8 @@
     stop = true;
     for (auto& th : readers) th.join();
     EXPECT_GT(answered.load(), 0);
+    // A failure here prints the error text or the size that the reader got.
+    for (const auto& w : wrong) EXPECT_EQ(w, "");
 }
 
 } // namespace
